While `Update` runs, `QueuedCallbacks` gives a wrong answer. It counts callbacks that the running drain has already started or finished, although the header describes the number as callbacks waiting. The queue also keeps a slot for each of them until the drain ends, so a long chain of callbacks that queue further callbacks makes it grow with all the work done so far.

I want the count to cover only callbacks that still have to run, so an empty callback no longer counts, and used slots to be released during long drains. Execution order and drain boundaries must stay as they are.

`QueuedCallbacks` returns the sum of two vector sizes, `mainThreadCallbacks.size() + queuedDuringDrain.size()`. Outside a drain that is the right number, because every slot in `mainThreadCallbacks` then holds work for the next `Update`. Inside a drain it is not, because of how `Update` walks the list.

`Update` keeps a local `index`, moves the callback out of `mainThreadCallbacks[index]` with `std::exchange`, and advances. The slot stays in the vector as an empty `std::function`. Only when `index` reaches the size does the code call `mainThreadCallbacks.clear()`. Until then the size covers finished work, the running callback and waiting work alike, and nothing outside `Update` knows where `index` stands.

Take three queued callbacks a, b and c, where b calls `QueuedCallbacks`. At that moment a is finished, b is running and only c waits. The present code answers 3, since all three slots are still in the vector. The correct answer is 1. The header describes the function as returning callbacks waiting for the next `Update`, and a finished callback does not wait for anything.

The same retained slots cost memory. The header promises that a drain also runs the callbacks that its own callbacks queue. If one callback queues the next and this repeats 1000 times, the vector holds 1000 slots by the time the last one runs, although at most one callback was ever waiting. The size of the queue follows the length of the drain instead of the amount of outstanding work.

The simplest repair for the count would be to subtract `index`, but `index` is a local variable of `Update`, and publishing it would need a new member in the class. I prefer to leave the class layout alone. The information is already in the list: a taken slot is an empty `std::function`. Counting the slots that hold a target gives the waiting callbacks directly, and `CountWaiting` does that for both lists.

Reading the elements, not just the size, raises the question of races. `QueuedCallbacks` already takes `queueMutex`, and the drain empties a slot while holding the same mutex. I keep the taking step under that lock, so a thread that asks for the count sees each slot either full or empty, never halfway through a move. The count becomes linear in the number of slots, which is acceptable for a query of this kind.

Another option is to swap the whole list into a local batch and run it without the lock. That would save lock operations, but the rest of the batch would then be out of reach of `QueuedCallbacks`, and the answer would be wrong in the other direction. Erasing the first element after every callback would keep the size exact, but it shifts all remaining elements each time, which is quadratic for a large burst.

So I put the walk into a small class, `CallbackTaker`, which owns the position and drops used slots in groups. It erases the front of the list once at least 64 slots are used and they make up at least half of the list. The second condition means that an erase never moves more callbacks than it removes slots, so the moving cost per callback stays constant on average. The first condition keeps short drains, which are probably the usual case, from erasing at all.

For the chain of 1000 callbacks, the list reaches 64 slots, the 64th take finds all of them used, and the erase leaves it empty before that callback runs. The next link starts again from the first slot, so the list never exceeds 64 slots. For a burst of 1000 callbacks queued in advance, the first erase comes after 500 takes and moves the other 500 forward.

Order is the property I must not disturb. `Take` reads slots from front to back, and erasing used slots keeps the relative order of the rest. Work that a callback queues during the drain is appended behind the waiting work, so it is still reached in the same drain and in the same place. The position is reset to zero together with the erase, so no callback is skipped or run twice.

Empty callbacks need a decision, since an empty slot now means used. Today a callback that is queued empty is skipped when the drain reaches it, because of the `if (callback)` check, but it counts towards the total until then. `Take` passes over such slots and returns an empty function only when the list has no work left. An empty callback is therefore still harmless, but it no longer counts, which matches the idea that nothing is waiting to run.

The end of the drain keeps its shape. When `Take` finds nothing, it has cleared the list, so swapping in `queuedDuringDrain` leaves that second list empty, and `draining` goes back to false under the same lock. Work that other threads queued meanwhile is therefore still left for the next `Update` and is still part of the count.

A callback may also destroy the proxy. `Update` checks `alive.expired()` right after running the callback and returns without touching a member. `CallbackTaker` holds only a reference and a number, and its destructor does nothing, so it adds no access on that path. Erasing under the lock destroys only empty functions, so no code captured by a callback runs there.

Tests should pin the count from inside a drain: with three callbacks queued, the second should read 1, and the last should read 0. A second case should queue one callback from another thread during the drain and expect it in the count both then and after `Update` returns. A third should run a few hundred callbacks, some of which queue more, and compare the full order, since that crosses the point where slots are dropped.

@@ -6,14 +6,20 @@
 #include "engine/scene/Screens.h"
 #include "messages/Records.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <functional>
 #include <thread>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace Quillmere::Networking {
 namespace {
 
+using Callbacks = std::vector<std::function<void()>>;
+
 std::string EngineScreenName() {
     return Engine::Screens::ActiveName();
 }
@@ -21,6 +27,55 @@
 bool IsReconnectRequest(const Models::Message& message) {
     return typeid(message) == typeid(Models::ReconnectRequest);
 }
+
+// The callbacks in a list that still have to run. A taken callback leaves an empty slot behind until the
+// slot is dropped, and a callback that was queued empty has nothing to run; neither is counted.
+std::size_t CountWaiting(const Callbacks& callbacks) {
+    const auto waiting = std::count_if(callbacks.begin(), callbacks.end(),
+        [](const std::function<void()>& callback) { return static_cast<bool>(callback); });
+    return static_cast<std::size_t>(waiting);
+}
+
+// Takes the callbacks of one list from front to back while more may be appended behind them. The slots of
+// taken callbacks are dropped in groups, so that a long drain does not keep one for everything it has run.
+// The caller holds the list's lock during Take; between two calls the list may only grow at its end.
+class CallbackTaker {
+public:
+    explicit CallbackTaker(Callbacks& Source) : callbacks(Source) {}
+    CallbackTaker(const CallbackTaker&) = delete;
+    CallbackTaker& operator=(const CallbackTaker&) = delete;
+
+    // The next callback that has something to run. Empty when none is left; the list is then cleared.
+    std::function<void()> Take() {
+        while (taken < callbacks.size()) {
+            std::function<void()> next = std::exchange(callbacks[taken], nullptr);
+            ++taken;
+            if (next) {
+                DropTakenSlots();
+                return next;
+            }
+        }
+        callbacks.clear();
+        taken = 0;
+        return nullptr;
+    }
+
+private:
+    // Fewer taken slots than this are not worth moving the rest of the list for.
+    static constexpr std::size_t MinSlotsToDrop = 64;
+
+    // Waits until at least half of the list is taken, so that no more callbacks are moved forward than
+    // slots are dropped, and the cost per callback stays constant on average.
+    void DropTakenSlots() {
+        if (taken < MinSlotsToDrop || taken * 2 < callbacks.size())
+            return;
+        callbacks.erase(callbacks.begin(), callbacks.begin() + static_cast<std::ptrdiff_t>(taken));
+        taken = 0;
+    }
+
+    Callbacks& callbacks;
+    std::size_t taken = 0; // slots at the front whose callbacks have been taken
+};
 
 void RunGuarded(const std::function<void()>& callback) {
     // A failing callback must not stop the frame or keep the callbacks after it from running.
@@ -87,7 +142,8 @@
 
 std::size_t ServerProxy::QueuedCallbacks() const {
     std::lock_guard lock(queueMutex);
-    return mainThreadCallbacks.size() + queuedDuringDrain.size();
+    // Sizes alone would not do: during a drain the first list still has slots of callbacks already taken.
+    return CountWaiting(mainThreadCallbacks) + CountWaiting(queuedDuringDrain);
 }
 
 void ServerProxy::Update() {
@@ -100,23 +156,21 @@
         drainingThread = std::this_thread::get_id();
     }
     const std::weak_ptr<int> alive = lifetime;
-    std::size_t index = 0;
+    CallbackTaker taker(mainThreadCallbacks);
     for (;;) {
         std::function<void()> callback;
         {
             // The lock is held only to take the next entry, so network threads never wait behind game code.
             std::lock_guard lock(queueMutex);
-            if (index >= mainThreadCallbacks.size()) {
-                mainThreadCallbacks.clear();
+            callback = taker.Take();
+            if (!callback) {
+                // The list is cleared by now; what other threads queued meanwhile becomes the next drain's.
                 mainThreadCallbacks.swap(queuedDuringDrain);
                 draining = false;
                 return;
             }
-            callback = std::exchange(mainThreadCallbacks[index], nullptr);
-            ++index;
         }
-        if (callback)
-            RunGuarded(callback);
+        RunGuarded(callback);
         if (alive.expired())
             return; // a callback destroyed this proxy; touch nothing of it
     }
